A start window unloads itself even when the next window has not opened, so the user can be left with nothing on screen. It should stay up instead, say which window failed and what the user can do, and let a click or a fresh key press try again. A key that is still held down should not retry. If the splash is unavailable but the frame is not, the cover should go straight to the frame. A missing start picture leaves a blank area today; its place should name the picture. These failures should also produce a warning in the program's log.

The weak point is the end of handOverTo. It stops Timer3, calls show on the registry for the next window and then calls unload(this), whatever show has achieved. The registry's header says that a window which is not available yet gives a short note, and that loading such a window yields nullptr. handOverTo checks neither, so the start window goes away on a failure exactly as it does on a success.

Start windows come before the frame, so there is probably no other window to fall back on. The user dismisses the note, the start window disappears and the program has nothing left to show. The comment in handOverTo says that a start window stays on screen throughout, and that promise holds only when the next window really opens.

The first decision is how to detect the failure. The return value of show is tempting, but its description does not say what it returns when it only displays the note. find is documented without doubt: it returns the loaded window of that name, or nullptr. So I call show as before and then ask find(next). This also gives the right answer for a window that was created elsewhere and entered with noteLoaded, which may have no factory at all.

When find returns nullptr, the window stays and shows a message along its lower edge. I prefer this to a message box, because the registry already displays a note of its own and a second box would only be another thing to dismiss. A text inside the window also remains readable while the user decides what to do. It covers whatever lies at the bottom, which I accept because the window has nothing left to do except report the failure.

The wording depends on the cause. If the registry has no way to show the window, the message says that the window is not available and that the user can close this one to leave. If the window could be created but did not open, the message offers a click or a key press as a new attempt. A click in the first case still tries again. That is harmless, and it even helps if the window has been registered in the meantime.

Retrying needs no new state. Form_Click and Form_KeyPress already call handOver, and Timer3 is stopped before show is called, so no tick repeats the attempt by itself. The message label comes from addLabel, which makes it transparent to the mouse, so a click on the message reaches the window as the text promises. On a second failure the label is found by its object name and gets the new text, so labels do not pile up.

There is one side effect to prevent. The user may close the registry's note with a key and keep holding it, and the repeated key presses could then arrive at the start window. With the present keyPressEvent, each repeat that carries text would call Form_KeyPress and bring the note back. So once a failure has been reported, an event with isAutoRepeat set goes to QWidget::keyPressEvent instead. Before any failure, repeated keys count as they do now, because I have no reason to change the normal path.

The cover needs a decision of its own. It always hands over to widgets::splashWindow, yet the splash only introduces the program, and the frame is what the user is waiting for. If the splash cannot be shown and the frame can, stopping at the cover would block the program for the sake of an introduction. In that case the cover goes straight to widgets::frameWindow and logs a warning. If neither can be shown, it still asks for the splash, so the registry's note appears as it does today and the cover then reports the problem.

The test for whether a window can be shown has to accept two situations. isAvailable speaks about registration, but a start window may also have been created elsewhere and only be in the list of loaded windows. Checking isAvailable alone could skip a splash that is already loaded. The condition is therefore that find returns a window or isAvailable returns true.

The pictures fail silently in a similar way. widgets::picture returns a null pixmap when there is no picture of that name, and both constructors call scaled on the result at once and hand it to setPixmap. A null pixmap stays null when scaled, so Picture1 or Picture2 is simply an empty area. Checking isNull first lets the label name the missing picture, and the log warning names it too. Both labels are placed before they are filled, so one function can serve both and still scale to label->size().

Take a cover whose next window, CalvexStartup, is registered with a factory that returns nullptr. Under the present lines show produces no window, unload(this) runs and the cover is gone. Under the new lines find returns nullptr, the cover stays, and its message reads: The window "CalvexStartup" could not be opened. Click here or press a key to try again, or close this window to leave. If the factory works on the next click, find returns the splash and the cover is unloaded as usual.

Take a missing picture named cover as the second example. At present Picture1 receives a null pixmap and shows nothing. With the check it shows the text: The picture "cover" is missing. When the picture exists, the label gets the same pixmap as before, scaled with the same aspect and smoothing modes.

The message has to fit windows of different widths and whatever font stands in for Verdana. I therefore do not fix its height. heightForWidth gives the height of the wrapped text at the parent's width, and the label is placed so that it ends at the lower edge. It also fills its own background and is raised, so that text underneath does not show through. The red is darker than creditColour, because small text needs more contrast against the grey background.

A test should register a factory that returns nullptr, hand over, and check that the start window is still loaded and that its message names the next window. It should then register a working factory, click, and check that the start window has been unloaded. Further cases are a cover without a splash but with a frame, and a repeated key event after a failure, which must not call the factory again. The registry's note may be modal, so such a test probably has to dismiss it, and that still has to be checked. On a successful hand-over the order stays the same: the next window is shown first and this one is unloaded afterwards.

@@ -4,7 +4,10 @@
  * the counter, centres the window and starts the timers. Each tick types one more character until
  * the watched label holds the whole text, and the next tick hands over. handOver is reached that
  * way, or from a click or a typed key, and it stops the timers, shows the next registered window
- * and unloads this one. The splash adds a second timer that cycles the title's colour.
+ * and unloads this one. When the next window does not open, this one stays, says so along its
+ * lower edge, and tries again on the next click or typed key. The cover goes straight to the frame
+ * when only the splash is unavailable. A missing picture is named where it would stand. The splash
+ * adds a second timer that cycles the title's colour.
  */
 #include "shell/startwindows.h"
 
@@ -39,6 +42,73 @@
     return font;
 }
 
+// Darker than the credit line's red, because the messages are set in small type.
+const QColor problemColour(160, 0, 0);
+// The label that reports a failed hand-over. A start window has it only after such a failure.
+const QString problemLabelName = QStringLiteral("StartProblem");
+
+// Fills `label`, which is already placed, with the picture `name` at the largest size that fits.
+// When there is no such picture, the label names it instead of staying blank.
+void showPicture(QLabel* label, const QString& name)
+{
+    const QPixmap picture = widgets::picture(name);
+    if (picture.isNull()) {
+        qWarning("Start window picture \"%s\" is missing", qUtf8Printable(name));
+        label->setFont(fontOf("Verdana", 8.25));
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("The picture \"%1\" is missing.").arg(name));
+        setLabelColour(label, problemColour);
+        return;
+    }
+    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether the registry can show `name`. A window created elsewhere may be loaded without being
+// registered, so both are asked.
+bool canShow(const QString& name)
+{
+    const auto& registry = widgets::WindowRegistry::instance();
+    return registry.find(name) != nullptr || registry.isAvailable(name);
+}
+
+// What the user reads when `next` has not opened: what failed and what can be done about it.
+QString handOverProblem(const QString& next)
+{
+    // A new attempt is offered only where it has a chance, which is when the window can be created.
+    if (!canShow(next)) {
+        return QStringLiteral("The window \"%1\" is not available, so the program cannot go on. "
+                              "Close this window to leave.")
+            .arg(next);
+    }
+    return QStringLiteral("The window \"%1\" could not be opened. Click here or press a key to try "
+                          "again, or close this window to leave.")
+        .arg(next);
+}
+
+// The label that reports a failed hand-over of `window`, or nullptr when none has failed.
+QLabel* problemLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(problemLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in `label` along the lower edge of its window, over whatever stands there.
+void showProblem(QLabel* label, const QString& text)
+{
+    setLabelColour(label, problemColour);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(8);
+    label->setWordWrap(true);
+    label->setText(text);
+    // The height follows from the wrapped text, because the windows differ in width and the
+    // desktop may replace the font.
+    const QSize area = label->parentWidget()->size();
+    const int height = label->heightForWidth(area.width());
+    label->setGeometry(0, area.height() - height, area.width(), height);
+    label->raise();
+    label->show();
+}
+
 } // namespace
 
 StartWindow::StartWindow(double widthTwips, double heightTwips)
@@ -61,8 +131,20 @@
     // the registry shows and unloads windows. The next window is shown before this one is
     // unloaded, so a start window stays on screen throughout.
     Timer3->stop();
-    widgets::WindowRegistry::instance().show(next);
-    widgets::WindowRegistry::instance().unload(this);
+    auto& registry = widgets::WindowRegistry::instance();
+    registry.show(next);
+    // The next window has opened only if the registry now lists it as loaded. Otherwise this
+    // window stays, since unloading it could leave nothing on screen, and reports the failure.
+    // Timer3 remains stopped, so only a click or a typed key tries again.
+    if (registry.find(next) == nullptr) {
+        qWarning("Start window could not hand over to \"%s\"", qUtf8Printable(next));
+        QLabel* label = problemLabel(*this);
+        if (label == nullptr)
+            label = addLabel(problemLabelName, fontOf("Verdana", 8.25));
+        showProblem(label, handOverProblem(next));
+        return;
+    }
+    registry.unload(this);
 }
 
 QLabel* StartWindow::addLabel(const QString& objectName, const QFont& font)
@@ -85,8 +167,11 @@
 
 void StartWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that type a character count, as a key press does.
-    if (!event->text().isEmpty())
+    // Only keys that type a character count, as a key press does. After a failed hand-over the
+    // repeats of a key that is still held down do not count. The key may have closed the
+    // registry's note, and its repeats would bring the note back again and again.
+    const bool heldAfterProblem = event->isAutoRepeat() && problemLabel(*this) != nullptr;
+    if (!event->text().isEmpty() && !heldAfterProblem)
         Form_KeyPress();
     else
         QWidget::keyPressEvent(event);
@@ -97,8 +182,7 @@
     Picture1 = addLabel(QStringLiteral("Picture1"), font());
     widgets::placeInTwips(*Picture1, {240, 240, 4875, 4215});
     Picture1->setAlignment(Qt::AlignCenter);
-    Picture1->setPixmap(widgets::picture(QStringLiteral("cover"))
-                            .scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(Picture1, QStringLiteral("cover"));
 
     Label1 = addLabel(QStringLiteral("Label1"), fontOf("Verdana", 24, true));
     widgets::placeInTwips(*Label1, {240, 4575, 4875, 780});
@@ -129,7 +213,17 @@
     ++m_counter;
 }
 
-void calvexcover::handOver() { handOverTo(widgets::splashWindow); }
+void calvexcover::handOver()
+{
+    // The splash only introduces the program, so its absence does not keep the user from the
+    // frame. When neither can be shown, the cover asks for the splash and reports that failure.
+    const bool skipSplash = !canShow(widgets::splashWindow) && canShow(widgets::frameWindow);
+    if (skipSplash) {
+        qWarning("Start window \"%s\" is not available and is skipped",
+                 qUtf8Printable(widgets::splashWindow));
+    }
+    handOverTo(skipSplash ? widgets::frameWindow : widgets::splashWindow);
+}
 
 const QString CalvexStartup::creditText = QStringLiteral("The Calvex developers and contributors  ");
 
@@ -150,8 +244,7 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     widgets::placeInTwips(*Picture2, {240, 480, 1800, 1800});
     Picture2->setAlignment(Qt::AlignCenter);
-    Picture2->setPixmap(widgets::picture(QStringLiteral("splash"))
-                            .scaled(Picture2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(Picture2, QStringLiteral("splash"));
 
     const QStringList lines = {
         QStringLiteral("This software accompanies a textbook of chemical engineering thermodynamics."),
